The generator promises that a seeded `rand()` always gives the same puzzle, but the generator tests never check it. They check that puzzles are valid and that a fed sequence is used in the right order, so a generator that took something from the previous board or from an earlier call could still pass.

Please cover repeatability. The same draws should give the same board, attempt count and number of draws, including after a restart and over a used board. Reseeding `rand()` should repeat the puzzle too. A failure should show which board bytes differ and, where seeds are swept, the seed.

The opening comment of this test file names two subjects: the grids and givens made from real `rand()` over many seeds, and the exact use of a fed random sequence. The generator's own header promises a third thing, namely that every random value comes from `game_rand()` in a fixed order, so a seeded `rand()` always gives the same puzzle. That promise is not among the subjects the comment lists, and I want the tests to hold the generator to it.

The gap matters because validity says nothing about repeatability. Suppose the generator kept a counter in a static variable, or looked at a cell left over from the last puzzle. Every grid could still be valid and every given count could still be in range, yet the same seed would produce different puzzles depending on what ran before. A test has to make a puzzle twice from the same input and compare the two results.

The seam for this exists already. `set_random_source` accepts any `int (*)()`, and `run_script` installs `scripted_rand`, calls `generate_puzzle` and stores the result in `attempts_`. The playback half is therefore done, and what is missing is the recording half. I add a source, `recording_rand`, which asks another source for a value, keeps it and passes it on. A `RandomSource` is a plain function pointer and cannot carry captured state, so the wrapped source and the kept draws live in file-level variables, as `g_script` does.

I could simply reseed and call the generator twice, and I do that once for `rand()`. On its own, though, it is weaker than a replay. Reseeding shows that two runs agree, whereas playing back the recorded values also shows that those values are sufficient and that they are consumed exactly. If the second run needs more draws or fewer, the position in the script differs from the number recorded, and the test says so directly.

A `Recording` holds the 256 board bytes, the attempt count and the draws. I compare the whole board rather than only the solution and the cell states, because the header says that the generator writes all of it and that the other bytes are 0. The comparison goes through `different_bytes`, which returns the indexes that differ. A failure then prints a short list of positions, which is much easier to read than two arrays of 256 values.

The playback needs one precaution. When a script runs out, `scripted_rand` falls back to `std::rand()` so that the generator can finish, and its comment says that the test then fails on the count. The replay check therefore compares `g_script.next` with the number of recorded draws first. If that check fails, the later comparisons would only repeat the same news in a less clear form, so these checks are `ASSERT` ones.

Restarts deserve their own case, because refused draws are the easiest thing for a recorder to lose. I reuse the blocked-cell sequence: 24 accepted cells, then 24 refusals at the next cell, then a full grid of 81 values and the plain givens. The givens take seven values per box, 63 in all, so the script holds 192 values. Recording it must return exactly those 192 values and 2 attempts, and replaying them must give the same board and the same 2 attempts.

A test of sameness also needs proof that it can notice a difference. For that I take the plain script without a restart, which has 144 values. Its last value is 0, the row within the last box of that box's third given, whose column value is 2. That given sits at row 6, column 8 of the board, which is byte 128 + 54 + 8, or 190.

If I change that last value to 1 and play the sequence again, the given moves to row 7, column 8, which is byte 199. The expected list of differences is therefore exactly 190 and 199. This shows that the comparison detects a one-value change, and it also pins that the last draw affects nothing except the last given. The present tests have no such comparison between two boards.

The old board is the most likely source of hidden influence. In a plain replay the board still holds the very puzzle that is about to be made again, and that could hide a dependency on it. I therefore add a case that records seed 1, makes another puzzle from seed 2, sets every cell state to 0x52 as if the player had entered a 5, and puts a 7 into `board[100]`. Replaying the first recording must still give the first board. The stale values are the ones that the neighbouring test about rewritten cell states already uses, so I ask for nothing unusual of the generator.

Hand-written scripts cover few paths, so I also replay real sequences. The parameterised suite already starts at 1, 2501, 5001 and 7501, and I take the first 50 seeds from each start, which makes 200 puzzles. I do not add the replay to the existing sweep, since each replay makes the puzzle a second time and stores every draw, and that would at least double its work. Repeatability should not need thousands of seeds to show itself.

In that sweep I also want a guard against a recorder that is bypassed and records too little. A finished puzzle needs at least 81 draws for the digits, nine for the given counts of the boxes, and two for each given. A puzzle with 21 givens must therefore have at least 132 recorded draws. It is a lower bound only, because refused digits and taken cells add more. The seed goes into a `SCOPED_TRACE`, so the shared check needs no seed parameter, and the loop stops at the first fatal failure as the existing sweep does.

The last case concerns the C library. For seeds 1 to 25 I call `std::srand`, record a puzzle through a small wrapper around `std::rand`, reseed with the same value, and then call `generate_puzzle` with no source installed. The attempts and the board must match. This checks the header's sentence almost word for word, and it also pins that clearing the source really puts `rand()` back, since the second run goes through the default path.

Nothing in the existing checks has to be loosened or moved. `run_script` keeps its behaviour, and the replay helper only resets `g_script` and fills it before calling it. `Recording` takes its board size from `kBoardBytes`, so it follows the header. The opening comment does need to name the third subject, because otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The puzzle generator: the grids and givens it makes from real rand() over many seeds, and
-// the exact use of a fed random sequence (fill order, draw limit, restarts, givens).
+// The puzzle generator: the grids and givens it makes from real rand() over many seeds, the
+// exact use of a fed random sequence (fill order, draw limit, restarts, givens), and the same
+// puzzle again from the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   if (g_script.next < g_script.values.size()) return g_script.values[g_script.next++];
   ++g_script.next;
   return std::rand();  // past the script: let the generator finish, the test fails on the count
+}
+
+// One generated puzzle as a test keeps it: the whole board, the attempts and every draw.
+struct Recording {
+  std::array<std::uint8_t, kBoardBytes> bytes{};
+  int attempts = 0;
+  std::vector<int> draws;
+};
+RandomSource g_recorded_source = nullptr;
+std::vector<int> g_recorded_draws;
+
+// Passes on the values of g_recorded_source and keeps each one.
+int recording_rand() {
+  g_recorded_draws.push_back(g_recorded_source());
+  return g_recorded_draws.back();
+}
+
+// The C library's rand() as a source that can be recorded.
+int library_rand() { return std::rand(); }
+
+// The indexes where the board differs from `bytes`; empty when the two are the same.
+std::vector<std::size_t> different_bytes(const std::array<std::uint8_t, kBoardBytes>& bytes) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < kBoardBytes; ++i)
+    if (board[i] != bytes[i]) indexes.push_back(i);
+  return indexes;
 }
 
 // The fill order, cell by cell, as the game grows a grid.
@@ -78,6 +105,30 @@
     attempts_ = generate_puzzle();
     set_random_source(nullptr);
   }
+  // Makes a puzzle from `source` and keeps it with every value it drew.
+  Recording record_puzzle(RandomSource source) {
+    g_recorded_source = source;
+    g_recorded_draws.clear();
+    set_random_source(recording_rand);
+    Recording recording;
+    recording.attempts = generate_puzzle();
+    set_random_source(nullptr);
+    recording.bytes = board;
+    recording.draws = g_recorded_draws;
+    return recording;
+  }
+  void replay(const std::vector<int>& draws) {
+    g_script = Script{};
+    g_script.values = draws;
+    run_script();
+  }
+  // The recorded draws, fed again, are used up exactly and give the recorded puzzle.
+  void expect_replay(const Recording& recording) {
+    replay(recording.draws);
+    ASSERT_EQ(g_script.next, recording.draws.size());
+    ASSERT_EQ(attempts_, recording.attempts);
+    ASSERT_EQ(different_bytes(recording.bytes), std::vector<std::size_t>{});
+  }
   int attempts_ = 0;
 };
 
@@ -103,6 +154,30 @@
   EXPECT_TRUE(g_script.boardWasClear);
   EXPECT_EQ(g_script.next, g_script.values.size());
   EXPECT_EQ(board_solution()[3], grid_digit(0, 3));
+}
+
+TEST_F(GeneratorTest, RecordedRestartReplaysWithItsAttempts) {
+  // The refused draws of the first attempt belong to the recording too.
+  append_grid(g_script.values, 24);
+  g_script.values.insert(g_script.values.end(), 24, grid_digit(0, 4) - 1);
+  append_grid(g_script.values);
+  append_plain_givens(g_script.values);
+  const Recording recording = record_puzzle(scripted_rand);
+  EXPECT_EQ(recording.attempts, 2);
+  EXPECT_EQ(recording.draws, g_script.values);
+  expect_replay(recording);
+}
+
+TEST_F(GeneratorTest, LastDrawMovesOnlyTheLastGiven) {
+  append_grid(g_script.values);
+  append_plain_givens(g_script.values);
+  Recording recording = record_puzzle(scripted_rand);
+  ASSERT_EQ(recording.draws, g_script.values);
+  recording.draws.back() = 1;  // the last box's third given: from (2, 0) to (2, 1)
+  replay(recording.draws);
+  EXPECT_EQ(g_script.next, recording.draws.size());
+  const std::vector<std::size_t> moved = {kCellStateOffset + 6 * 9 + 8, kCellStateOffset + 7 * 9 + 8};
+  EXPECT_EQ(different_bytes(recording.bytes), moved);
 }
 
 TEST_F(GeneratorTest, FirstStepsDrawWithoutLimit) {
@@ -160,6 +235,17 @@
   }
 }
 
+TEST_F(GeneratorTest, OldBoardLeavesNoMarkOnTheNextPuzzle) {
+  std::srand(1);
+  const Recording recording = record_puzzle(library_rand);
+  // Another puzzle, played on, lies on the board when the first one is made again.
+  std::srand(2);
+  EXPECT_GE(generate_puzzle(), 1);
+  for (auto& s : board_cell_state()) s = 0x52;
+  board[100] = 7;
+  expect_replay(recording);
+}
+
 bool valid_grid() {
   const auto solution = board_solution();
   for (int unit = 0; unit < 9; ++unit) {
@@ -216,6 +302,22 @@
   }
 }
 
+// The first 50 seeds of each quarter only: every puzzle is made twice and its draws are kept.
+TEST_P(GeneratorSweep, RecordedDrawsGiveTheSamePuzzle) {
+  const unsigned first = GetParam();
+  for (unsigned seed = first; seed < first + 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "sweep seed " << seed);
+    g_sweep_state = seed;
+    const Recording recording = record_puzzle(sweep_rand);
+    // At least 81 digits, a count for each box, and a column and a row for each given.
+    const auto state = board_cell_state();
+    const auto givens = std::count(state.begin(), state.end(), kCellGiven);
+    ASSERT_GE(recording.draws.size(), static_cast<std::size_t>(81 + 9 + 2 * givens));
+    expect_replay(recording);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorSweep, ::testing::Values(1u, 2501u, 5001u, 7501u));
 
 TEST_F(GeneratorTest, CLibraryRandGivesValidPuzzles) {
@@ -227,4 +329,15 @@
   }
 }
 
+TEST_F(GeneratorTest, ReseededCLibraryRandRepeatsThePuzzle) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "rand() seed " << seed);
+    std::srand(seed);
+    const Recording recording = record_puzzle(library_rand);
+    std::srand(seed);
+    ASSERT_EQ(generate_puzzle(), recording.attempts);  // from the default source this time
+    ASSERT_EQ(different_bytes(recording.bytes), std::vector<std::size_t>{});
+  }
+}
+
 }  // namespace
